When a window is opened by keys, its first control should show the focus ring, but the ring is tied to whichever control gets the keys first. If the window passes the focus on in the same turn, the control that ends up with it is left without that ring. The expectation also outlives the opening: it survives a click or the closing of the window, and builds up when the window is opened again before any control has focus. Show the ring once, on the control the window settles on, and drop the expectation when the person presses the pointer or the window is hidden.

ringFirstFocus promises a ring on the control that first gets the keys in a window opened by keys. The comment above ringLater says the ring comes after the window's own focus handling of this turn, because that handling decides the control. The code does defer the ring with a zero timer, but it picks the control before the timer runs. The lambda captures the widget that focusChanged reported first, and the connection is cut at that same moment.

That goes wrong as soon as the window hands the focus on. Take a window opened with Enter, so m_inUse is true, where no control has the focus yet. Activation gives the keys to control A, and in the same turn the window's code moves them to control B. The first focusChanged has now equal to A, so the present lines disconnect the watch and queue a timer for A. The second focusChanged, with now equal to B, finds nobody listening. When the timer fires, ringFocusOf sees that A->hasFocus() is false and returns, so B never gets the Tab focus event.

Some controls hide this, because focusCameByKeys counts Qt::OtherFocusReason by default and they ring by themselves when code moves the keys. CardView passes false for codeCounts, though, so a card that is given the keys by code depends entirely on ringFirstFocus. So does any control that gets them for a reason focusCameByKeys does not accept, such as window activation.

The second weakness is how long the watch lives. Its only ends are a focus change into the window or the destruction of the window. If the window is opened by keys and closed before any control takes the focus, the connection stays. The next opening, perhaps by a click, then finds an old watch that treats its first focus as one that came by keys. A second opening by keys adds another connection beside the first, and both fire on the same focus change.

A click has the same problem. The window is open and waiting, the person presses the mouse on a text field, and the focus moves there. eventFilter sets m_inUse to false, but the watch does not consult it, so the field still receives a QFocusEvent with Qt::TabFocusReason. Our own controls decline the ring because focusCameByKeys asks whether the keyboard is in use. A stock QLineEdit, however, normally selects its whole text on a Tab focus, which would spoil the caret position the person has just clicked.

All of this comes from there being no record of which windows are still waiting. I keep one in the anonymous namespace: a QHash from the window to its focusChanged connection, reached through firstFocusWaits(). A wait begins in ringFirstFocus and ends in one of three ways: the ring is shown, the pointer is pressed, or the window is hidden. The timer then asks whether the window still waits and which of its controls has the focus at that moment, instead of trusting a widget noted earlier.

With the same A and B, both focus changes now queue a timer for the window. When the first timer fires, focusIn(window) returns B and the window is in the hash, so the wait ends and B gets the Tab focus event. The second timer finds no entry and returns, so B is told once. In the click example the press empties the hash, so even a timer that is already queued does nothing and the field keeps only its mouse focus.

A smaller fix would be to test inUse() when the timer fires. It would cover the plain click, but not a click followed by a key press before the focus arrives, because m_inUse is true again by then. It would also leave the closed window and the repeated opening as they are. Ending the wait at the press itself is more exact, and eventFilter already recognises mouse, touch and tablet presses in one place.

The order of events around a press deserves care. Depending on how the event is delivered, the focus may move before the application's filter sees the press, and that is probably the case when a test sends the press straight to a widget. The ring is always deferred to a timer, so the press has ended the wait by then in either order. For the same reason a window that already has the focus is registered first and only then queued, because otherwise a press in that gap would go unnoticed.

Some cases remain to settle. If the focus has left the window again by the time the timer fires, ringFirstFocusIn returns without ending the wait, so the ring still comes when the keys return. QEvent::Hide also arrives when the system minimises a window, and ending the wait there seems right to me, since restoring a window is not opening it. The wait is ended before the focus event is sent, so a handler that moves the focus or reopens the window meets a consistent hash.

The hash is keyed by const QObject*, which lets the Hide case look up watched without a cast. A window destroyed without a Hide event can leave an entry behind, but the key is never dereferenced. Its connection is already dead because the window is the context object, and disconnecting a dead connection is harmless. std::shared_ptr was only needed so that the lambda could reach its own connection, so <memory> goes and <QHash> comes in. The signature of ringFirstFocus does not change, so Sheet and VantleApp call it as before.

Tests should count the FocusIn events with Qt::TabFocusReason that a control receives. One should open a window after a key press, move the focus from A to B in the same turn, and expect exactly one such event on B and none on A. Others should call ringFirstFocus twice before any focus arrives and expect one event, then press the mouse or hide the window before the focus arrives and expect none. The case where the window already has the focus should still give one event after the event loop has run.

@@ -2,12 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-
-#include <memory>
 
 namespace vantle {
 
@@ -27,12 +26,42 @@
     }
 }
 
-// The control shows its focus as after a Tab: every control of the program
-// decides its ring from the reason the keys came by. Nothing moves, so
-// nothing new is told to a screen reader.
-void ringFocusOf(QWidget* control) {
-    if (!control || !control->hasFocus())
+// The windows opened by keys whose first control has not shown its ring yet,
+// each with its one watch of the focus. A window is only a key here, never
+// followed: it may be gone already.
+QHash<const QObject*, QMetaObject::Connection>& firstFocusWaits() {
+    static QHash<const QObject*, QMetaObject::Connection> waits;
+    return waits;
+}
+
+// The ring is shown, or the window was hidden before it could be.
+void endFirstFocusWait(const QObject* window) {
+    QObject::disconnect(firstFocusWaits().take(window));
+}
+
+// The person went over to the pointer: no window owes a ring any more.
+void endFirstFocusWaits() {
+    const auto waits = firstFocusWaits();
+    firstFocusWaits().clear();
+    for (const QMetaObject::Connection& watch : waits)
+        QObject::disconnect(watch);
+}
+
+// The control of `window` that has the keys now, if one has.
+QWidget* focusIn(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
+// The control that the window settled on shows its focus as after a Tab:
+// every control of the program decides its ring from the reason the keys
+// came by. Nothing moves, so nothing new is told to a screen reader. With
+// the keys elsewhere by now, the window goes on waiting.
+void ringFirstFocusIn(QWidget* window) {
+    QWidget* control = focusIn(window);
+    if (!control || !firstFocusWaits().contains(window))
         return;
+    endFirstFocusWait(window);
     QFocusEvent tabbed(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(control, &tabbed);
     control->update();
@@ -65,11 +94,16 @@
     case QEvent::Shortcut:
         m_inUse = true;
         break;
+    // Closed before a control got the keys: the next opening counts anew.
+    case QEvent::Hide:
+        endFirstFocusWait(watched);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         m_inUse = false;
+        endFirstFocusWaits();
         break;
     default:
         break;
@@ -82,21 +116,19 @@
         return;
     // After the window's own focus handling of this turn (a dialog's, the
     // activation's), which decides the control.
-    const auto ringLater = [](QWidget* control) {
-        QTimer::singleShot(0, control, [control = QPointer<QWidget>(control)] { ringFocusOf(control); });
+    const auto ringLater = [window] {
+        QTimer::singleShot(0, window, [window] { ringFirstFocusIn(window); });
     };
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window) {
-        ringLater(focus);
-        return;
-    }
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    *watch = QObject::connect(qApp, &QApplication::focusChanged, window,
-                              [watch, window, ringLater](QWidget*, QWidget* now) {
-                                  if (!now || now->window() != window)
-                                      return;
-                                  QObject::disconnect(*watch);
-                                  ringLater(now);
-                              });
+    // Opened again while it still waits: the new wait takes the old one's place.
+    endFirstFocusWait(window);
+    const auto watch = QObject::connect(qApp, &QApplication::focusChanged, window,
+                                        [window, ringLater](QWidget*, QWidget* now) {
+                                            if (now && now->window() == window)
+                                                ringLater();
+                                        });
+    firstFocusWaits().insert(window, watch);
+    if (focusIn(window))
+        ringLater();
 }
 
 bool handedOnWithoutKeys(Qt::FocusReason reason) {
